The recorder stores the module's newest device-change, page or soft-button handler itself, but leaves the matching context with the real library. If the library refuses a new registration, or a callback arrives while one is being replaced, the module's new handler is called with the old context, which the real library alone would not do.

Each callback the library makes should reach the handler and context that were registered together. This includes a late callback after unregistering, which is dropped today. Traces must stay the same, and calling the recorder's callback functions directly with a context of one's own must still work.

The three registration functions split what the module hands over in one piece. `RegisterPageCallback` stores the handler in the device's entry and then calls the real library with `OnPage` and the module's `context`. `RegisterSoftButtonCallback` does the same with `button_handler`, and `RegisterDeviceCallback` does it with `device_handler_`. From then on the handler lives in the recorder and the context lives in the library.

The callbacks put the two halves together again. `OnPage` loads `page_handler` from the entry and calls it with whatever context the library passes in. This is right only while both sides hold the same registration, and nothing in these functions ensures that they do.

A refused registration is the clearest case. Suppose the module registers handler A with context `ca` for a device, and the library accepts it. The module then registers handler B with context `cb`, and the library answers `kE_INVALIDARG` and keeps what it had. The recorder has already stored B, so when page 2 becomes active the library calls `OnPage(device, 2, 1, ca)` and the module sees `B(device, 2, 1, ca)`. Without the recorder it would have seen `A(device, 2, 1, ca)`.

A registration that succeeds has the same problem for a shorter time. The store comes before the library is called, so a callback on a library thread that arrives between the two loads B while still carrying `ca`. If B casts its context to its own type, it reads an object of A's. Unregistering has a milder form: the stored handler becomes null first, so a callback that the library still makes for the old registration is recorded but not passed on.

Restoring the previous handler when the library refuses looks like a small fix, but it has two faults. It leaves the window during a successful replacement open. It also breaks a use that works today: the benchmark registers `FanOutHandler` and then calls `OnSoftButtons` directly with a null context. If no real library is loaded, every entry point answers `kE_NOTIMPL`, and a rollback would then discard the handler that the direct call needs.

Changing the order of the store and the library call does not help either. It only turns the window around, so that the old handler could be called with the new context. Holding a lock across the library call is worse, because the library may call back from inside it or from another thread, and the callbacks are meant to read their handlers without a lock.

I prefer to keep the pair together and let the library carry it. Each registration becomes a small heap object holding the handler and the module's context, and the library receives that object's address as its context. Whatever the library keeps, replaces or refuses, the address it passes back identifies the pair it accepted. `Enumerate` probably already passes a handler and a context through the library in a similar way, so the idea fits the recorder.

The callbacks cannot simply cast the incoming context, because of the direct call with a null context. `Resolve` therefore walks the registrations of that handler type and compares addresses without dereferencing the incoming pointer. If it finds a match, it gives that registration's handler and context. Otherwise it gives the stored handler with the context unchanged, which is what the callbacks do today. This is why the stores in the three registration functions stay as they are, even for a refused registration.

In the refused example, the library passes back the address of the registration that holds A and `ca`, so `OnPage` calls `A(device, 2, 1, ca)`. For the benchmark's form, `OnSoftButtons(device, 4, nullptr)` matches no registration, so the stored `FanOutHandler` is called with `device`, 4 and null, exactly as now. A module that registers a null context is also served correctly: the library gets a non-null address, and the handler still receives null.

Lifetime needs care. A library thread may already be on its way in with a registration that has just been replaced, and I know of no moment at which it is certainly finished with it. I therefore never free registrations. `ContextFor` looks for an equal pair first, so registering the same handler and context again reuses the object, and memory grows only with the number of distinct pairs. If two threads register the same new pair at once, both may add it, which is harmless because the two copies resolve alike.

Since nothing is removed, the list needs no lock. New registrations go in at the head with a compare-and-swap that releases, and readers start from an acquire load. Later insertions are read-modify-write operations on the same head, so a reader that sees a newer head also sees the older nodes fully written. The list's only member is an atomic pointer, so at namespace scope it needs no run-time construction and no destructor, and late callback threads can still use it while the process shuts down.

There is one list per handler type rather than one for everything. `OnPage` therefore finds only page registrations, and the handler's type is always right without a cast between function pointers. The device is not part of the pair, because the library passes it as an argument. The cost is a short walk for each callback, which should be cheap because a module probably registers only a few distinct pairs.

Unregistering changes slightly in a way a caller can notice. A null handler is still passed to the library as null, with the context untouched. If the library refuses, or is already delivering a callback, the old handler is now called with its old context. That is what the module would meet without the recorder, so it has to cope with it anyway. The records themselves keep their fields: `handler` still says only whether one was given, and the callbacks still add `added`, `page`, `active` and `mask` as before.

Tests should use a stand-in library that can refuse a registration. For each of the three kinds, a refused second registration followed by a callback should reach the first handler with the first context. A callback made with the earlier context after a successful replacement should still reach the earlier pair. Direct calls with a null context and with an unrelated non-null one should reach the stored handler unchanged. It also has to be checked that no existing test compares the context the library receives with the module's own pointer, since the two now differ whenever a handler is given.

@@ -6,7 +6,8 @@
  * and then forward them to the module's handlers. When replaying, a ReplayCheck compares each call
  * with a stored trace, and Finish answers with the recorded result. Device handles get small ids
  * in devices_ under mutex_, and a thread_local state carries each thread's number and its current
- * callback.
+ * callback. The real library is given the address of a registration as the context of the module's
+ * lasting handlers, so that each callback finds the handler and context that were registered together.
  */
 #include "recorder/recorder.h"
 
@@ -65,6 +66,57 @@
   *text = contents.str();
   return true;
 }
+
+// A handler of the module's and the context to call it with.
+template <typename Handler>
+struct Target {
+  Handler handler;
+  void* context;
+};
+
+// The module's registrations of one handler type. The real library is given a registration's address
+// as its context, so what it passes back names the handler and context that were registered together,
+// whatever has been registered, or refused, since. Registrations are only ever added: a library thread
+// may still be on its way in with one that has been replaced. That also lets callbacks read the list
+// without a lock.
+template <typename Handler>
+class Registrations {
+ public:
+  // The context to give the real library for this pair. An equal pair registered before is used again,
+  // so the list grows only with the distinct pairs. Without a handler there is nothing to call back,
+  // and the module's context goes through as it is.
+  void* ContextFor(Handler handler, void* context) {
+    if (handler == nullptr) return context;
+    for (Registration* known = first_.load(std::memory_order_acquire); known != nullptr; known = known->next)
+      if (known->target.handler == handler && known->target.context == context) return known;
+    // Two threads with the same new pair may both add it; either registration serves.
+    auto* added = new Registration{{handler, context}, first_.load(std::memory_order_relaxed)};
+    while (!first_.compare_exchange_weak(added->next, added, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return added;
+  }
+
+  // What a callback that came with `context` is to call. A context that is no registration's address
+  // came from a direct caller: it is only compared, never read, and goes to the handler stored last.
+  Target<Handler> Resolve(void* context, const std::atomic<Handler>& stored) const {
+    for (const Registration* known = first_.load(std::memory_order_acquire); known != nullptr; known = known->next)
+      if (known == context) return known->target;
+    return {stored.load(std::memory_order_acquire), context};
+  }
+
+ private:
+  struct Registration {
+    const Target<Handler> target;
+    Registration* next;  // the one added before it
+  };
+  std::atomic<Registration*> first_{nullptr};  // the one added last
+};
+
+// One list per handler type, so a callback can only find registrations of its own kind. They need no
+// destructor, and the library's callback threads may use them during static destruction.
+Registrations<DeviceChangeHandlerFn> g_device_registrations;
+Registrations<PageChangeHandlerFn> g_page_registrations;
+Registrations<SoftButtonHandlerFn> g_button_registrations;
 
 // Whether a trace wrote its pictures whole (data=) rather than by hash.
 bool HasWholePictures(const std::vector<TraceRecord>& records) {
@@ -269,13 +321,13 @@
   Recorder& self = Instance();
   ThreadState& state = t_state_;
   const CallbackKind kind = added != 0 ? kArrival : kRemoval;
-  // The handler is read once, before anything is recorded. Its context is the module's own, which
-  // RegisterDeviceCallback handed to the real library.
-  const DeviceChangeHandlerFn handler = self.device_handler_.load(std::memory_order_acquire);
+  // The handler and its context are found once, before anything is recorded. They are the pair whose
+  // registration RegisterDeviceCallback handed to the real library.
+  const Target<DeviceChangeHandlerFn> target = g_device_registrations.Resolve(context, self.device_handler_);
   PendingRecord record = CallbackRecord(kind, self.CallbackDevice(state, device));
   record.Add("added", added);
   self.Deliver(state, kind, std::move(record), [&] {
-    if (handler != nullptr) handler(device, added, context);
+    if (target.handler != nullptr) target.handler(device, added, target.context);
   });
 }
 
@@ -283,14 +335,14 @@
   Recorder& self = Instance();
   ThreadState& state = t_state_;
   Device& entry = self.CallbackDevice(state, device);
-  // Page and button handlers are kept per device entry, set under mutex_ by the Register calls and
-  // read here without the lock.
-  const PageChangeHandlerFn handler = entry.page_handler.load(std::memory_order_acquire);
+  // The registration the library passes back decides. The handler kept in the device entry, set under
+  // mutex_ by the Register calls and read here without the lock, serves only a direct caller's context.
+  const Target<PageChangeHandlerFn> target = g_page_registrations.Resolve(context, entry.page_handler);
   PendingRecord record = CallbackRecord(kPage, entry);
   record.Add("page", page);
   record.Add("active", activated);
   self.Deliver(state, kPage, std::move(record), [&] {
-    if (handler != nullptr) handler(device, page, activated, context);
+    if (target.handler != nullptr) target.handler(device, page, activated, target.context);
   });
 }
 
@@ -298,11 +350,12 @@
   Recorder& self = Instance();
   ThreadState& state = t_state_;
   Device& entry = self.CallbackDevice(state, device);
-  const SoftButtonHandlerFn handler = entry.button_handler.load(std::memory_order_acquire);
+  // As in OnPage.
+  const Target<SoftButtonHandlerFn> target = g_button_registrations.Resolve(context, entry.button_handler);
   PendingRecord record = CallbackRecord(kButtons, entry);
   record.Add("mask", buttons, true);
   self.Deliver(state, kButtons, std::move(record), [&] {
-    if (handler != nullptr) handler(device, buttons, context);
+    if (target.handler != nullptr) target.handler(device, buttons, target.context);
   });
 }
 
@@ -339,10 +392,14 @@
   PendingRecord record = Begin("RegisterDeviceCallback");
   // Only whether a handler was given is recorded, never its address.
   record.Add("handler", handler != nullptr);
+  // Stored whatever the library answers: it serves those who call OnDeviceChange directly.
   device_handler_.store(handler, std::memory_order_release);
   // The real library is given OnDeviceChange, which records each change and forwards it to the
-  // stored handler. A null handler unregisters on both sides.
-  return Finish(std::move(record), real_->RegisterDeviceCallback(handler != nullptr ? OnDeviceChange : nullptr, context));
+  // handler of the registration it comes with. If the library refuses this one, its callbacks keep
+  // coming with the registration it accepted before. A null handler unregisters on both sides.
+  void* const registration = g_device_registrations.ContextFor(handler, context);
+  return Finish(std::move(record),
+                real_->RegisterDeviceCallback(handler != nullptr ? OnDeviceChange : nullptr, registration));
 }
 
 HResult Recorder::Enumerate(EnumerateHandlerFn handler, void* context) {
@@ -360,11 +417,14 @@
   record.Add("handler", handler != nullptr);
   {
     platform::FastMutexLock lock(mutex_);
-    // OnPage reads this entry's handler; the real library gets OnPage together with the module's
-    // context.
+    // OnPage reads this entry's handler only for a context that is not a registration's.
     DeviceLocked(device).page_handler.store(handler, std::memory_order_release);
   }
-  return Finish(std::move(record), real_->RegisterPageCallback(device, handler != nullptr ? OnPage : nullptr, context));
+  // The real library gets OnPage together with the registration of the module's handler and context.
+  // Devices registered with the same pair share it, as the device comes with each callback.
+  void* const registration = g_page_registrations.ContextFor(handler, context);
+  return Finish(std::move(record),
+                real_->RegisterPageCallback(device, handler != nullptr ? OnPage : nullptr, registration));
 }
 
 HResult Recorder::RegisterSoftButtonCallback(void* device, SoftButtonHandlerFn handler, void* context) {
@@ -372,10 +432,12 @@
   record.Add("handler", handler != nullptr);
   {
     platform::FastMutexLock lock(mutex_);
+    // As with pages, for a context that is not a registration's.
     DeviceLocked(device).button_handler.store(handler, std::memory_order_release);
   }
+  void* const registration = g_button_registrations.ContextFor(handler, context);
   return Finish(std::move(record),
-                real_->RegisterSoftButtonCallback(device, handler != nullptr ? OnSoftButtons : nullptr, context));
+                real_->RegisterSoftButtonCallback(device, handler != nullptr ? OnSoftButtons : nullptr, registration));
 }
 
 HResult Recorder::GetDeviceType(void* device, Guid* type) {
